The room list tests in rowsActByTheListTheyAnswer and watchModeStays repeat the same pair of steps, pressing a row and then comparing the last message sent. That last message can be left over from an earlier press, so reopening the list in watch mode would pass even if it sent nothing. Remove the repetition, and have these checks judge exactly what the press itself sends.

In rowsActByTheListTheyAnswer the row of room a1 is pressed four times, and each press is followed by a comparison of s.t().sent.last() with a join or a spectate message. The long row label is written out five times there, and the two JSON messages twice each. What the test is about, namely which list the rooms on screen belong to, gets lost among these literals. watchModeStays has the same press-and-compare pair twice more.

The pair also has a weakness. TestRoot appends every message to sent, and only an explicit clear empties it, so last() means the newest message so far and not the message of this press. In rowsActByTheListTheyAnswer this does no harm, because the expected message always differs from the one before it. In watchModeStays it does matter. The toggle sends {"t":"list","watch":true}, and the reopened list is expected to send the same text. If reopening sent nothing, sent.last() would still return the toggle's request and the comparison would pass. The comment there explains why only the last message is compared, but it does not notice that the two requests are identical.

I put the pair into one small function, sentByPressing, which clears sent, presses the row and returns the whole list. If reopening sends nothing, the result is an empty list, which differs from the expected list of one message, so the check fails as it should. If it sends the request, the result is exactly that one message and the check passes. A press that sent a stray message before the right one would also be caught now, whereas last() would hide it. A function that only wrapped last() would remove the repetition but keep the blind spot. I return the list and leave QCOMPARE in the tests, so a failure is still reported at the line of the step that broke.

Clearing sent is safe in both tests. Nothing later in them reads the older entries, and s.received() is the test server's own record, which the clear does not touch. Session::press reports a missing label through QFAIL and then returns, so in that case the function gives an empty list and the comparison does not read an old message. I clear only sent and not all the notes, since sounds and speech play no part in these checks.

In rowsActByTheListTheyAnswer the label and the two expected messages become local constants, so the sequence reads as joins, spectates, spectates, joins. The pushes, the toggle press and the check of the first label keep their order, because that order is what the test pins down: the rows change their action when new rooms arrive, not when the toggle is pressed. In watchModeStays the comment has to change with the check, since the comparison no longer looks at the last message only. It now says why the toggle's identical request must not count.

@@ -26,6 +26,15 @@
     R"({"t":"rooms","rooms":[{"id":"a1","host":"سالم","game":"uno","players":["سالم","علي"],"max":6},)"
     R"({"id":"b2","host":"هدى","game":"ludo","players":["هدى"],"max":4},)"
     R"({"id":"c3","host":"zaid","game":"newgame","players":[]}]})");
+
+// What the client sends when the row with this label is pressed. Messages noted earlier are
+// dropped first, so a press that sends nothing gives an empty list and not an older message.
+QStringList sentByPressing(Session& s, const QString& label)
+{
+    s.t().sent.clear();
+    s.press(label);
+    return s.t().sent;
+}
 
 } // namespace
 
@@ -250,29 +259,27 @@
         s.app().showQuick();
         s.press(QStringLiteral("الغرف المفتوحة"));
         QTRY_COMPARE(s.received(), QStringList{QStringLiteral(R"({"t":"list","watch":true})")});
-        QVERIFY2(s.labels().contains(QStringLiteral("غرفة سالم، ٢ من ٦ لاعبين")),
-                 "the rooms held are shown at once");
+        const QString roomRow = QStringLiteral("غرفة سالم، ٢ من ٦ لاعبين");
+        const QStringList joins{QStringLiteral(R"({"t":"join","id":"a1"})")};
+        const QStringList spectates{QStringLiteral(R"({"t":"spectate","id":"a1"})")};
+        QVERIFY2(s.labels().contains(roomRow), "the rooms held are shown at once");
         // Still the lobby's open rooms, so they are joined.
-        s.press(QStringLiteral("غرفة سالم، ٢ من ٦ لاعبين"));
-        QCOMPARE(s.t().sent.last(), QStringLiteral(R"({"t":"join","id":"a1"})"));
+        QCOMPARE(sentByPressing(s, roomRow), joins);
         // The first rooms message after the watch request is its answer, so the same row, with the
         // same label, now spectates. No room record answered the `join`, so the list is still on
         // screen.
         QVERIFY(s.push(threeRooms));
-        s.press(QStringLiteral("غرفة سالم، ٢ من ٦ لاعبين"));
-        QCOMPARE(s.t().sent.last(), QStringLiteral(R"({"t":"spectate","id":"a1"})"));
+        QCOMPARE(sentByPressing(s, roomRow), spectates);
 
         // The toggle switches the mode back, but the rooms on screen still belong to the watch
         // list, so the press below must spectate until the next push arrives.
         s.press(QStringLiteral("عرض الغرف المفتوحة للانضمام"));
-        s.press(QStringLiteral("غرفة سالم، ٢ من ٦ لاعبين"));
-        QCOMPARE(s.t().sent.last(), QStringLiteral(R"({"t":"spectate","id":"a1"})"));
+        QCOMPARE(sentByPressing(s, roomRow), spectates);
         QVERIFY(s.push(threeRooms));
         // The toggle names the mode it would switch to. Offering to watch therefore shows that the
         // list is back to open rooms.
         QCOMPARE(s.labels().first(), QStringLiteral("مشاهدة الألعاب الجارية"));
-        s.press(QStringLiteral("غرفة سالم، ٢ من ٦ لاعبين"));
-        QCOMPARE(s.t().sent.last(), QStringLiteral(R"({"t":"join","id":"a1"})"));
+        QCOMPARE(sentByPressing(s, roomRow), joins);
     }
 
     // Watch mode lasts the whole run: back in the lobby and into the list again, it still
@@ -284,14 +291,14 @@
         s.press(QStringLiteral("مشاهدة الألعاب الجارية"));
         s.ui().back();
         QCOMPARE(s.title(), lobbyTitle);
-        s.press(QStringLiteral("الغرف المفتوحة"));
-        // Only the last message is compared: opening the list the first time and pressing the
-        // toggle have each sent a request already.
-        QCOMPARE(s.t().sent.last(), QStringLiteral(R"({"t":"list","watch":true})"));
+        // Only what this opening sends is compared: the toggle has already sent the same request,
+        // which must not pass for this one.
+        QCOMPARE(sentByPressing(s, QStringLiteral("الغرف المفتوحة")),
+                 QStringList{QStringLiteral(R"({"t":"list","watch":true})")});
         QVERIFY(s.push(threeRooms));
         QCOMPARE(s.labels().first(), QStringLiteral("عرض الغرف المفتوحة للانضمام"));
-        s.press(QStringLiteral("غرفة هدى، ١ من ٤ لاعبين"));
-        QCOMPARE(s.t().sent.last(), QStringLiteral(R"({"t":"spectate","id":"b2"})"));
+        QCOMPARE(sentByPressing(s, QStringLiteral("غرفة هدى، ١ من ٤ لاعبين")),
+                 QStringList{QStringLiteral(R"({"t":"spectate","id":"b2"})")});
     }
 
     // The rule behind the table: blanks around the number are dropped, digits of three scripts are
